The decoders for the SuperSpeedPlus and Billboard capabilities, and the length tests in `decode_capability` that guard them, are full of bare numbers such as 10, 12, 16 and 44. The minimum length tested in one function has to agree with the list offset used in another, yet nothing in the code connects them. In the billboard decoder, the same 4 even stands for two unrelated things. Please make these list layouts readable, so that each number says what it means and related numbers cannot drift apart. Decoded results must stay exactly as they are.

This is a readability change in how two list layouts are written down, and it must not alter any decoded value. `decode_super_speed_plus` and the mode loop of the billboard decoder both read a list whose length is the smaller of what the device declares and what fits into the descriptor. Both calculate this with literal offsets, while the minimum lengths that make the reads safe are literals in `decode_capability`, in a different function.

The billboard case shows the weakness best. The switch lets a descriptor through with `length >= 44`, and the decoder then calculates `(d.size() - 44) / 4`. The subtraction is unsigned, so it relies on the test in the switch being at least as large as the offset. If someone corrects one of the two numbers and overlooks the other, the code still compiles. I want the list offset to be defined from the minimum length, so that this dependency is stated once.

SuperSpeedPlus looks similar but differs in one respect. Its minimum is 10, because the last fixed field is read with `le16(d, 8)`, whereas its list starts at 12. A descriptor can therefore be long enough for the fixed fields and still have no list, which is why the decoder has its own test for 16 bytes. That 16 is really the offset 12 plus one entry of 4 bytes. Here the minimum and the offset need two independent constants, and the inner test should be written as their sum of offset and entry size instead of as a third literal.

The number 4 needs care in the billboard loop. In `44 + 4 * i` it is the size of a mode record in bytes. In `d[8 + i / 4]` and `i % 4` it is the number of modes whose two-bit states share one byte. The two are equal only by coincidence, so a single name for both would be misleading. I give them separate constants, `kListEntrySize` and `kModesPerConfiguredByte`, and read the state byte into a local `states` before shifting it, because the expression with names would otherwise become too long for one line.

I considered moving the length tests into the two decoders and letting them return an optional. That would also bring the numbers together, but it changes the signatures and the division of work between the switch and the decoders, which is more than readability requires. Naming every length in the switch is another possibility. However, a check such as the 20 for `kContainerIdCode` is not tied to a list calculation in another function, so I leave it as it is and restrict the names to the two layouts with this dependency.

Two examples confirm that the arithmetic stays the same. For a 20-byte SuperSpeedPlus descriptor whose low five attribute bits hold 3, `declared` is 4 and the present code calculates `(20 - 12) / 4`, so it reads 2 sublinks at offsets 12 and 16. With `kSublinksOffset` as 12 and `kListEntrySize` as 4, the result and the offsets are identical. For a 52-byte billboard with `d[4]` equal to 5, `(52 - 44) / 4` gives 2 modes at offsets 44 and 48, and the named form gives the same two.

The boundaries also stay where they are. A SuperSpeedPlus descriptor of 10 to 15 bytes is still decoded with an empty sublink list, and 16 bytes is still the first length that yields one. A billboard of 44 to 47 bytes still gives no modes, since the division rounds down to 0. For the state bits, index 5 still selects `d[9]` with a shift of 2. The byte now goes through an `unsigned` local before the shift, which makes no difference, because it is never negative and is only shifted right.

The constants belong in the anonymous namespace, so the header and callers such as `parse_bos` users are unaffected. No test needs to change its expectations. Tests that are worth having would pin the boundaries: lengths 9, 10, 15 and 16 for SuperSpeedPlus, lengths 43, 44 and 48 for the billboard, and a billboard with more than four modes, so that the second state byte is used. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,24 @@
 using detail::le16;
 using detail::le32;
 using C = BosCapability;
+
+// The layouts of the two capabilities whose list is cut to the entries that fit. Each MinLength is
+// what decode_capability tests before it calls the decoder; each Offset is where a field starts.
+// Sublink attributes and alternate mode records both take four bytes.
+constexpr std::size_t kListEntrySize = 4;
+
+// The fixed fields end at byte 9 and the list starts at byte 12, so a descriptor can be long
+// enough to decode and still have no list.
+constexpr std::size_t kSuperSpeedPlusMinLength = 10;
+constexpr std::size_t kSublinksOffset = 12;
+
+// The mode list follows the fixed part directly. Its offset must not exceed the minimum length,
+// because decode_billboard subtracts it from the descriptor's size.
+constexpr std::size_t kBillboardMinLength = 44;
+constexpr std::size_t kAltModesOffset = kBillboardMinLength;
+// bmConfigured packs two bits per mode, which makes four modes per byte.
+constexpr std::size_t kConfiguredOffset = 8;
+constexpr std::size_t kModesPerConfiguredByte = 4;
 
 constexpr bool bit(std::uint32_t value, unsigned n) noexcept { return ((value >> n) & 1U) != 0; }
 
@@ -116,19 +134,19 @@
     return port;
 }
 
-// Needs at least 10 bytes, which the caller checks. The sublink list starts at byte 12, so it is
-// read only if one whole entry fits, from 16 bytes on.
+// Needs at least kSuperSpeedPlusMinLength bytes, which the caller checks. The sublink list is read
+// only if one whole entry fits, from 12 + 4 = 16 bytes on.
 C::Variant decode_super_speed_plus(Bytes d, raw::Span span) {
     C::SuperSpeedPlus ssp{
         .bm_attributes = le32(d, 4), .w_functionality_support = le16(d, 8), .sublinks = {}, .span = span};
-    if (d.size() >= 16) {
+    if (d.size() >= kSublinksOffset + kListEntrySize) {
         // The low five bits hold the number of sublinks minus one, so 3 means four. In a 20-byte
         // descriptor only (20 - 12) / 4 = 2 of those four fit, and only two are read.
         const std::size_t declared = (ssp.bm_attributes & 0x1FU) + 1;
-        const std::size_t count = std::min(declared, (d.size() - 12) / 4);
+        const std::size_t count = std::min(declared, (d.size() - kSublinksOffset) / kListEntrySize);
         ssp.sublinks.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            ssp.sublinks.push_back(SublinkSpeedAttribute::from_raw(le32(d, 12 + 4 * i)));
+            ssp.sublinks.push_back(SublinkSpeedAttribute::from_raw(le32(d, kSublinksOffset + kListEntrySize * i)));
     }
     return ssp;
 }
@@ -148,13 +166,14 @@
     };
     // With d[4] = 5 in a 52-byte descriptor, (52 - 44) / 4 = 2 modes are read, while
     // declared_alternate_mode_count keeps the 5.
-    const std::size_t count = std::min<std::size_t>(d[4], (d.size() - 44) / 4);
+    const std::size_t count = std::min<std::size_t>(d[4], (d.size() - kAltModesOffset) / kListEntrySize);
     bb.modes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 44 + 4 * i;
+        const std::size_t at = kAltModesOffset + kListEntrySize * i;
         // Each byte from d[8] on holds the states of four modes, lowest bits first: mode 5 is in
         // d[9], shifted right by 2.
-        const unsigned configured = d[8 + i / 4] >> (2 * (i % 4));
+        const unsigned states = d[kConfiguredOffset + i / kModesPerConfiguredByte];
+        const unsigned configured = states >> (2 * (i % kModesPerConfiguredByte));
         bb.modes.push_back(BillboardAltMode{
             .svid = le16(d, at),
             .alternate_mode = d[at + 2],
@@ -195,7 +214,7 @@
             }
             break;
         case kSuperSpeedPlusCode:
-            if (length >= 10) return decode_super_speed_plus(d, span);
+            if (length >= kSuperSpeedPlusMinLength) return decode_super_speed_plus(d, span);
             break;
         case kContainerIdCode:
             if (length >= 20) {
@@ -227,7 +246,7 @@
             if (auto port = decode_pd_provider_port(d, span)) return std::move(*port);
             break;
         case kBillboardCode:
-            if (length >= 44) return decode_billboard(d, span);
+            if (length >= kBillboardMinLength) return decode_billboard(d, span);
             break;
         case kBillboardAltModeCode:
             // Unlike the minimum lengths above, this one must match exactly.
